The geometry tests read an object's outlines, bounds and mask before a change and compare them afterwards, but the comparison always asks for the local outline first. That request can bring outdated answers up to date, so a stale canvas outline, canvas bounds, mask rectangle or drawn bounds could pass unnoticed. We want every kind of change in the table checked with each geometry question as the first one asked afterwards, both when everything was read beforehand and when only that question was. The answer must also stay right when the object then moves.

The tests exist to catch an object that hands out geometry it kept from before a change. The present procedure has two halves: warm() puts six questions to the object so that whatever can be kept is kept, and expectFresh() compares the answers after the change. Both halves use a fixed order, and that order starts with the local outline.

The order matters because the answers are not independent. ECBaseObject holds its kept geometry in one record, with the local outline, the canvas outline, the canvas bounds and the mask flag side by side. Size is checked against the kept outline when a query comes in. A query that notices an outdated record therefore probably refreshes or clears it for the queries that follow.

In expectFresh() the first thing asked of the object itself is localOutlinePath(). If that call tidies the record, every later comparison runs on a record that is already right. A fault in canvasOutlineBounds() alone, such as trusting the kept box without checking whether the local outline still holds, would then be hidden by the test that should find it.

A small example shows this. Take an unturned rectangle at (10, 20) with size 100 by 60, read completely, then resized to 140 by 30. Suppose canvasOutlineBounds() had the fault above, while localOutlinePath() drops the old record correctly. Today the local outline is asked first, the record is renewed, and the bounds come back as (10, 20, 140, 30), which equals the copy's answer. The test passes.

With canvasOutlineBounds() as the first question, the same faulty object answers (10, 20, 100, 60). A copy made afterwards has no old box to fall back on and answers (10, 20, 140, 30). The two differ and the row fails, with the query's name in the row name. The real code is probably right here, so I expect these rows to pass. Their value lies in guarding the check that each query has to make for itself.

To let each question go first, I need the questions as data. Query pairs a name with a function that asks, and queries() lists the six questions of warm() in their present order, plus the mask rectangle under an additional turn with uneven scaling. That last one has its own path through transformedMaskRectWithAdditionalTransformToApply(), so it deserves a turn as well. warm() becomes a loop over the table, which keeps the list of questions in one place.

The answers have different types: two are paths, one is a bool and the rest are bounds. I return them as QVariant, which the tests already use for property values. The alternative is one hand-written test per query, but that would repeat the setup seven times, and a later query could easily be forgotten. A single table also makes the row names follow from the data.

QVariant's own comparison is not strict enough for outlines, because the equality operator of QPainterPath allows a small tolerance. The file treats an outline that is only nearly right as stale, so sameAnswer() sends two paths through samePath(), which compares them node for node. The bool and the bounds use the ordinary comparison of their type.

expectFirstAnswerFresh() fixes the order of events: it asks the object, then makes the copy, then asks the copy. I do not want to copy first, because making a copy reads the source and I would have to rule out that this refreshes anything. Asking first removes that question. The expected value comes from the copy, as in expectFresh(), so groups and instances need no special treatment.

What was read before the change matters too. After warm() every part of the record may be filled, while a caller that has only ever asked for the mask rectangle leaves a different state behind. The new test therefore builds the object twice per row, once with everything read and once with just the query under test. That makes fourteen builds per case, which is affordable for shapes this small, and two failure messages tell the two states apart.

There is one more state that the fixed order never reaches: an object that has changed and has since answered a single question. I follow the first answer with a move by (7, -4) and ask the same question first again. For the rectangle above, the bounds have to go from (10, 20, 140, 30) to (17, 16, 140, 30). Only then does expectFresh() run, which also catches a local outline left stale while another query was answered correctly. Running it before the move would refill everything and destroy the state I want to test.

The new test needs the same surroundings as changes(): a container with an undo manager and a canvas of 1000 by 800. At present changes() assembles these itself, after declaring an Env. I move that work into the constructor of Env, so both tests start alike and the undo manager is connected before any make function runs. The member order stays as it is, with the undo manager outliving the container, and the comment that points to changes() has to be corrected.

The change functions can contain a QVERIFY of their own, and such a failure leaves only the lambda. The new test therefore looks at QTest::currentTestFailed() right after the change, and once more after the comparisons, so a failed first round does not run into the second. The undo stack is emptied between make and change, because the undo and redo cases must take back the change and not the construction. The comment on Case should say this for both tests.

I leave the existing comparisons alone. changes() still has the duty of proving that a change really alters the outline where it should, and I do not repeat that in the new rows. What the new test pins down is narrower: for every case in the table and every question in the list, the first answer after the change equals that of a fresh copy, and it does so again after a move.

@@ -1,5 +1,6 @@
 // Kept outlines: after every kind of change an object answers the outline, mask and drawn bounds that a
-// fresh computation (and a fresh copy) gives; copies keep their own; readers on other threads get whole paths.
+// fresh computation (and a fresh copy) gives, whichever of them is asked for first; copies keep their own;
+// readers on other threads get whole paths.
 #include "ECArchiveCoder.h"
 #include "ECDistorters.h"
 #include "ECEllipseObject.h"
@@ -57,17 +58,51 @@
   return b.width() > 0 || b.height() > 0;
 }
 
+// One geometry question. The answer is a variant, so that outlines, bounds and the mask flag fit one table.
+struct Query {
+  const char* name;
+  QVariant (*ask)(const ECBaseObject&);
+};
+
+const QList<Query>& queries() {
+  static const QList<Query> list = {
+      {"local outline", [](const ECBaseObject& o) { return QVariant::fromValue(o.localOutlinePath()); }},
+      {"canvas outline", [](const ECBaseObject& o) { return QVariant::fromValue(o.canvasOutlinePath()); }},
+      {"canvas bounds", [](const ECBaseObject& o) { return QVariant::fromValue(o.canvasOutlineBounds()); }},
+      {"valid mask", [](const ECBaseObject& o) { return QVariant::fromValue(o.hasValidMaskRect()); }},
+      {"mask rectangle", [](const ECBaseObject& o) { return QVariant::fromValue(o.maskRect()); }},
+      {"drawn bounds", [](const ECBaseObject& o) { return QVariant::fromValue(ECRenderPlanner::drawnBounds(o)); }},
+      {"turned mask rectangle",
+       [](const ECBaseObject& o) {
+         const QTransform turn = QTransform().rotate(30).scale(2, 0.5);
+         return QVariant::fromValue(o.transformedMaskRectWithAdditionalTransformToApply(turn));
+       }},
+  };
+  return list;
+}
+
+// Outlines are compared node for node; the variant's own comparison would let nearly equal ones pass.
+bool sameAnswer(const QVariant& a, const QVariant& b) {
+  const QMetaType path = QMetaType::fromType<QPainterPath>();
+  if (a.metaType() == path && b.metaType() == path) return samePath(a.value<QPainterPath>(), b.value<QPainterPath>());
+  return a == b;
+}
+
 // Every geometry query, so that whatever can be kept is kept before a change.
 void warm(const ECBaseObject& o) {
-  o.localOutlinePath();
-  o.canvasOutlinePath();
-  o.canvasOutlineBounds();
-  o.hasValidMaskRect();
-  o.maskRect();
-  ECRenderPlanner::drawnBounds(o);
+  for (const Query& q : queries()) q.ask(o);
+}
+
+// Asks the object before the copy is made, so that nothing else can have refreshed what it keeps.
+void expectFirstAnswerFresh(const ECBaseObject& o, const Query& q, const char* when) {
+  const QVariant answer = q.ask(o);
+  const auto copy = o.copyAs<ECBaseObject>();
+  QVERIFY(copy);
+  QVERIFY2(sameAnswer(answer, q.ask(*copy)), when);
 }
 
 // What the object answers against a fresh computation and against a copy, which keeps nothing yet.
+// The local outline is always asked for first; eachQueryAnswersFirst() gives the other queries that place.
 void expectFresh(const ECBaseObject& o, const char* when) {
   const QPainterPath local = OutlineProbe::fresh(o);
   QVERIFY2(samePath(o.localOutlinePath(), local), when);
@@ -130,10 +165,15 @@
 }
 
 // The undo manager is declared before the container and so outlives it; the container is given a
-// plain pointer to it in changes().
+// plain pointer to it. That happens before any make runs, since the undo and redo cases need their
+// changes recorded.
 struct Env {
   ECUndoManager undo;
-  ECRef<ECObjectsContainer> container;
+  ECRef<ECObjectsContainer> container = std::make_shared<ECObjectsContainer>();
+  Env() {
+    container->setUndoManager(&undo);
+    container->setSize(QSizeF(1000, 800));
+  }
   ECBaseObjectRef add(const ECBaseObjectRef& o) {
     container->addNewlyCreatedObject(o);
     return o;
@@ -144,8 +184,9 @@
 // canvas one, or the canvas outline must be the same as before.
 enum Expect { LocalChanges, OnlyCanvasChanges, OutlineStays };
 
-// make builds the object in a fresh Env, change does the one thing under test. Between the two,
-// changes() empties the undo stack and has every query answered once.
+// make builds the object in a fresh Env, change does the one thing under test. Between the two, the
+// undo stack is emptied and queries are answered: all of them in changes(), all or a single one in
+// eachQueryAnswersFirst().
 struct Case {
   const char* name;
   std::function<ECBaseObjectRef(Env&)> make;
@@ -407,11 +448,6 @@
     QFETCH(int, index);
     const Case& c = cases()[index];
     Env env;
-    env.container = std::make_shared<ECObjectsContainer>();
-    // The undo manager has to be set before make runs, since the undo and redo cases need their
-    // changes recorded.
-    env.container->setUndoManager(&env.undo);
-    env.container->setSize(QSizeF(1000, 800));
     const ECBaseObjectRef o = c.make(env);
     QVERIFY(o);
     // Removes the steps left by building the object, so that undo in a case takes back the change
@@ -442,6 +478,46 @@
       case OutlineStays: QVERIFY(samePath(canvas, o->canvasOutlinePath())); break;
     }
     env.container->teardown();
+  }
+
+  // A query may bring what the object keeps up to date for the queries after it, and so hide that one of
+  // those would have answered from an old outline. Here each query is the first one after the change.
+  void eachQueryAnswersFirst_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("query");
+    for (int i = 0; i < cases().size(); ++i) {
+      for (int q = 0; q < queries().size(); ++q) {
+        QTest::addRow("%s: %s", cases()[i].name, queries()[q].name) << i << q;
+      }
+    }
+  }
+  void eachQueryAnswersFirst() {
+    QFETCH(int, index);
+    QFETCH(int, query);
+    const Case& c = cases()[index];
+    const Query& q = queries()[query];
+    // The change meets an object that was read completely, then one asked just this query.
+    for (const bool readAll : {true, false}) {
+      Env env;
+      const ECBaseObjectRef o = c.make(env);
+      QVERIFY(o);
+      env.undo.removeAllActions();
+      if (readAll) {
+        warm(*o);
+      } else {
+        q.ask(*o);
+      }
+      c.change(*o, env);
+      if (QTest::currentTestFailed()) return;
+      expectFirstAnswerFresh(*o, q, readAll ? "changed after reading everything" : "changed after reading this alone");
+      // Since the change the object has answered this one query, so the move meets a state that a
+      // complete comparison in between would wipe out.
+      o->moveByDelta(QPointF(7, -4));
+      expectFirstAnswerFresh(*o, q, "moved after the change");
+      expectFresh(*o, "after the move");
+      if (QTest::currentTestFailed()) return;
+      env.container->teardown();
+    }
   }
 
   // Observers run before the change hook of the object: what they read must already be the new outline.
